After a zoom change, the map's set of shape groups may empty or remove the groups of vector tiles from another zoom. The tile server still charges those out-of-view tiles with their full shapes and vertices. They use up the memory budget while holding nothing, so groups that still hold shapes can be freed in their place and must be read again.

Out-of-view groups that hold nothing should leave the server's books and the set before the budget is applied, even when the budget is not exceeded. Their shapes should still count towards giving memory back to the system.

ReleaseVectorGroups looks at the tiles in FVectorTiles, asks VectorGroupsToRelease which of them exceed the limits, and removes those tiles and their groups. The weight of each tile comes from its entry's Shapes and Vertices, which are what the tile's check counted when it arrived. Nothing in that pass asks whether the group still holds those shapes.

That matters after a zoom change. ForgetFilledVectorGroups sets Filled to false on every entry but leaves Shapes and Vertices alone, and the header says that groups of another zoom may be emptied by the set. An emptied group therefore still weighs as much as a full one. It also takes one of the KeptGroups places, which are 64 by default.

The harm shows when the emptied groups are newer than the live ones. Take KeptVertices at its default of 2,000,000 and five tiles out of view. Tile A was last drawn in pass 5, still has its shapes and counts 300,000 vertices. Four tiles were last drawn in pass 8, count 450,000 vertices each, and have been emptied since. The sum is 2,100,000, which is over the limit. VectorGroupsToRelease is documented to take the least recently drawn first, so A goes, the sum falls to 1,800,000 and the pass stops. The only group with shapes is freed and four empty ones stay.

With the new pass the four emptied tiles are dropped before the limits are applied. What remains is A with 300,000 vertices, which is well within the budget, so A keeps its group. If the user comes back to that tile, it can be drawn without another read and another parse.

I considered teaching VectorGroupsToRelease about emptied groups, but it is declared as a pure function of the entries and has no access to the set. It could only use Filled, and an unfilled entry may still have a group full of shapes, since a group stays valid one zoom either side of its own. The existing tests also fix its answers for given entries. So the question belongs in ReleaseVectorGroups, which already has the set at hand, and the pure function keeps its contract and its results.

Another way is to keep the emptied tiles and treat their weight as zero. That solves the shapes and the vertices but not the count, because empty groups would still fill the 64 places. It would also leave VerticesOutOfView above the limit, since it sums the entries as they stand, and the early return in ReleaseVectorGroups would then stop holding back the work between two looks. Dropping the entry and its group settles all three bounds and brings that sum down as well.

The rule for holding nothing needs care. A missing group holds nothing whatever the entry says, and VectorGroupShows already erases an entry in that case. A group that exists counts as empty only when the entry is not Filled, the group is Ready and its ShapeCount is 0. A group whose worker is still running is not Ready, so it is left alone. A Filled entry with an existing group is left alone too, because a tile without features is rightly shown with no shapes, and dropping it would only make the server ask for it again.

Tiles drawn in the current pass are never candidates, as with the budget itself. HandVectorTile sets LastDrawn to FDrawPass and Filled to true before it calls ReleaseVectorGroups, so a tile that has just been handed over cannot be dropped by the same call. If a dropped tile comes into view later, nothing useful is lost: VectorGroupShows already answers Nothing for an unfilled empty group, and GetGroup is documented to create a missing group.

The give-back count must not suffer. Today the shapes of an emptied tile reach FReleasedShapes only when the budget happens to release that tile. If the new step dropped such tiles silently, memory freed by a zoom might never count. I therefore weigh the dropped tiles the same way as the freed ones, with ten vertices counting as one shape. Dropped tiles with 12,000 shapes and 90,000 vertices add 21,000, which passes the default GiveBackAfterShapes of 20,000, so GiveBackFreeMemory runs even though nothing was over the budget.

This also means that the early exit after the selection has to change: it may return only when nothing was dropped and nothing was released. The existing debug message keeps its wording and its meaning, because it reports only the groups freed for the budget. Dropped groups get a message of their own, since calling their shapes freed by this pass would be misleading.

The cost stays small. The check looks up one group per tile out of view, and it runs only when the pass gets beyond its early return, so normally every 2 s or when too many vertices are out of view. I collect the keys first and remove afterwards, as the present loop does, so the hash is not changed while it is being walked. A few comments need a word too, notably the one on the 2 s interval and a new one saying that VerticesOutOfView counts emptied groups until they are dropped.

A test should pin down the example above with lowered limits: the emptied groups leave the set and the older live group stays. Further cases are worth having for an unfilled group that still has shapes, a group that is not Ready, and a Filled tile without features, all of which must survive a pass that is within the budget. A last case should check that an emptied group goes even when no limit is exceeded, and that handing its tile over again fills a group as before.

@@ -1,6 +1,7 @@
 // Vector tiles on the tile server's side: the hand-off of a checked tile to
 // its shape group, what a group shows for its tile, and the memory budget of
-// the groups of tiles out of view.
+// the groups of tiles out of view (groups that hold nothing any more are
+// dropped before the budget is applied).
 #include "uqvNativeTileServer.h"
 
 #include "qvLog.h"
@@ -13,6 +14,30 @@
 // The vertices of a freed heavy tile count towards the shapes after which
 // memory is given back as one shape per ten (a small shape's vertices).
 constexpr int64_t VerticesPerGivenBackShape = 10;
+
+// What the tiles of some released groups weighed, as their checks counted.
+struct TReleaseWeight {
+    int64_t Shapes = 0;
+    int64_t Vertices = 0;
+    // Unknown counts (-1) weigh nothing.
+    void Add(const TVectorTileEntry& entry)
+    {
+        Shapes += std::max(0, entry.Shapes);
+        Vertices += std::max<int64_t>(0, entry.Vertices);
+    }
+    // A heavy tile's vertices weigh as much as the shapes of a light one.
+    int64_t ShapesToGiveBack() const { return Shapes + Vertices / VerticesPerGivenBackShape; }
+};
+
+// The tile's group holds nothing any more: it is gone, or the set emptied it
+// at another zoom. A group its worker still fills is held, and so is the
+// group of a filled tile, which may rightly be without shapes.
+bool HoldsNothing(const TVectorTileEntry& entry, const TVectorTileGroup* group)
+{
+    if (group == nullptr)
+        return true;
+    return !entry.Filled && group->Ready() && group->ShapeCount() == 0;
+}
 } // namespace
 
 TVectorTileLimits& VectorTileLimits()
@@ -108,7 +133,8 @@
     }
     if (known && entry->Filled && !group->Ready())
         return TVectorShow::Loading;
-    // Emptied since (another zoom), or never filled by this server.
+    // Emptied since (another zoom), or never filled by this server. Once a
+    // known tile is out of view, a release pass drops its empty group.
     if (known)
         entry->Filled = false;
     return TVectorShow::Nothing;
@@ -116,10 +142,14 @@
 
 void TNativeMapServer::ForgetFilledVectorGroups()
 {
+    // The counts stay: a group may keep its shapes at the new zoom. Those
+    // the set empties are found by ReleaseVectorGroups.
     for (TVectorTileEntry& entry : FVectorTiles)
         entry.Filled = false;
 }
 
+// As the tiles' checks counted them: an emptied group still counts here until
+// ReleaseVectorGroups drops it.
 int64_t TNativeMapServer::VerticesOutOfView() const
 {
     int64_t vertices = 0;
@@ -135,28 +165,41 @@
         return;
     const TVectorTileLimits& limits = VectorTileLimits();
     const uint32_t tick = GetTickCountMs();
-    // The count and the shapes are looked at every 2 s; heavy tiles out of
-    // view at once, so a pan over them never holds more than the budget.
+    // The count, the shapes and the emptied groups are looked at every 2 s;
+    // heavy tiles out of view at once, so a pan over them never holds more
+    // than the budget.
     const int64_t keptVertices = limits.KeptVertices.load();
     if (!now && tick - FLastVectorRelease < 2000 && (keptVertices < 0 || VerticesOutOfView() <= keptVertices))
         return;
     FLastVectorRelease = tick;
+    const auto release = [&](const std::vector<TTileKey>& keys) {
+        TReleaseWeight weight;
+        for (const TTileKey& key : keys) {
+            weight.Add(FVectorTiles.value(key));
+            FVectorTiles.remove(key);
+            FQVShapesGroup->RemoveGroup(VectorGroupName(key));
+        }
+        return weight;
+    };
+    // Groups that hold nothing go first, so that they take no room in the
+    // budget from groups that still have their shapes.
+    std::vector<TTileKey> emptied;
+    for (auto it = FVectorTiles.constBegin(); it != FVectorTiles.constEnd(); ++it)
+        if (it->LastDrawn != FDrawPass && HoldsNothing(*it, FQVShapesGroup->FindGroup(VectorGroupName(it.key()))))
+            emptied.push_back(it.key());
+    const TReleaseWeight dropped = release(emptied);
     const std::vector<TTileKey> released = VectorGroupsToRelease(
         FVectorTiles, FDrawPass, limits.KeptGroups.load(), limits.KeptShapes.load(), limits.KeptVertices.load());
-    if (released.empty())
-        return;
-    int64_t shapes = 0;
-    int64_t vertices = 0;
-    for (const TTileKey& key : released) {
-        shapes += std::max(0, FVectorTiles.value(key).Shapes);
-        vertices += std::max<int64_t>(0, FVectorTiles.value(key).Vertices);
-        FVectorTiles.remove(key);
-        FQVShapesGroup->RemoveGroup(VectorGroupName(key));
-    }
-    qCDebug(lcTiles) << "freed" << released.size() << "vector-tile groups out of view," << shapes << "shapes,"
-                     << vertices << "vertices";
-    // A heavy tile's vertices weigh as much as the shapes of a light one.
-    FReleasedShapes += shapes + vertices / VerticesPerGivenBackShape;
+    if (emptied.empty() && released.empty())
+        return;
+    const TReleaseWeight freed = release(released);
+    if (!emptied.empty())
+        qCDebug(lcTiles) << "dropped" << emptied.size() << "vector-tile groups out of view that held nothing";
+    if (!released.empty())
+        qCDebug(lcTiles) << "freed" << released.size() << "vector-tile groups out of view," << freed.Shapes
+                         << "shapes," << freed.Vertices << "vertices";
+    // The set freed the shapes of the dropped groups: they count as well.
+    FReleasedShapes += dropped.ShapesToGiveBack() + freed.ShapesToGiveBack();
     if (FReleasedShapes >= limits.GiveBackAfterShapes.load()) {
         FReleasedShapes = 0;
         GiveBackFreeMemory();
